The checksum benchmarks only measure one 8 MiB buffer per call. At that size the fixed cost of a call disappears from the rate, and so does the work on a buffer's last few bytes. The small packet streams carry a checksum each, and those costs matter most there, so today's rows cannot tell us how CRC-32 and Adler-32 do on packet-sized input. Please also time both checksums packet by packet over the existing small packets, for our code, zlib and libdeflate. Compare the results with zlib's before any timing. The existing rows keep their names and input.

The six checksum benchmarks, from BM_Crc32_Zarn to BM_Adler32_Libdeflate, share one input: the raw bytes of packet8M. Each iteration makes a single call over the whole buffer, and the rate is the iteration count multiplied by d.size(). That measures the bulk speed of the wide loop well, and it measures nothing else.

What it hides is the cost that does not grow with the length: entering the function, choosing a path, folding the wide state down and finishing the tail. 8 MiB is 8,388,608 bytes. If that fixed part were 20 ns, which is a figure I assume only for the arithmetic, it would be spread over more than eight million bytes and would not show in the rate. On a 256-byte packet the same 20 ns would come to about 0.08 ns per byte, which a fast checksum would clearly feel.

This matters because a zlib stream ends in an Adler-32 and a gzip file in a CRC-32, so a decoder computes one of them for each small stream. The file probably already times whole decodes of small packets, but there the checksum is mixed with header parsing, table building and allocation. A gap between our decoder and libdeflate in those rows therefore does not say whether the checksum has a part in it. Separate rows on the same packets would answer that.

For input I take small_streams("packets") instead of generating new buffers. It holds 2,000 packets of 256 to 4255 bytes, and using the same bytes lets a checksum rate be set beside the decode rate of the same packets. The alternative is a handful of fixed lengths such as 16, 64 and 1000. Those would show the shape of the curve, but they would not match any decode row, and a loop over one constant length lets the branch predictor learn the tail exactly. Varying sizes are closer to what the decoder meets.

The three libraries have to run the same loop, or their rows cannot be compared. I therefore write that loop once, as a template that takes the checksum call, and give each benchmark a short lambda that makes only its library's call. The lookup of the packets stays before the timed loop, so building them is never charged to the first benchmark that asks. The rate uses p.total, the sum of the raw sizes, because one iteration now covers every packet and not one buffer.

Each packet starts from the initial value, 0 for CRC-32 and 1 for Adler-32, and does not continue from the packet before. Both of our functions are incremental, so chaining would be legal, but it would describe one long message delivered in pieces. Separate streams each start afresh, and that is the case I want to measure. Every result goes through DoNotOptimize inside the inner loop, so the compiler cannot drop any of the calls.

The program promises that its inputs are checked before they are timed, so check_same has to grow too. At present it compares the checksums of the large buffer for both our code and libdeflate, and then goes on to pieces cut from that buffer at the offsets 0, 1, 3 and 7. None of those comparisons covers the packets themselves. I compute zlib's two values once per packet and hold both our result and libdeflate's against them. The message names the packet's index, so a single mismatch among 2,000 can be found again.

As a concrete case, take packet 0 and suppose our CRC-32 were wrong for exactly its length. Under the present lines the checksum comparisons could pass, since they look only at the large buffer and its pieces, and no checksum row would touch that packet. Under the new lines bench_require stops the program with "CRC-32 of packet 0 differs from zlib's" before any timing starts, unless the earlier gzip check of the same packet has already stopped it. When everything agrees, one iteration of the new CRC-32 benchmark makes 2,000 calls, while an iteration of BM_Crc32_Zarn still makes one call over 8,388,608 bytes.

The existing benchmarks keep their names, input and order, so results recorded earlier stay comparable. The new names put Small before the checksum's name, so a filter on BM_Crc32 still selects only the large-buffer rows, while a looser filter on Crc32 alone now selects both groups. I register the new rows after the present ones, grouped by checksum with the three libraries side by side.

Three comments stop being true and have to change with the code. The opening description should say that checksums are measured over both sizes, the comment above the checksum benchmarks should no longer claim that all of them use the 8 MiB buffer, and the one above check_same should speak of several timed buffers. No separate test is needed, because the comparison in check_same runs on every start and pins down what matters here: each packet that is timed gives zlib's value in all three libraries.

@@ -2,7 +2,8 @@
 // entries of real jar files, one large compressible packet, runs of small zlib streams
 // (packets, class files), level-1, -6 and -9 streams of real class-file data, gzip files
 // (small ones and the class data) whose trailer states the size, and 4 MiB of each kind of data
-// (text, skewed bytes, random bytes, a mix) in both wrappers. Checksums are measured too.
+// (text, skewed bytes, random bytes, a mix) in both wrappers. Checksums are measured too,
+// over the large packet in one call and over the small packets one by one.
 // Before any timing, every input is checked to decode to zlib's bytes, on our side and
 // on libdeflate's. libdeflate decodes whole buffers into memory it is handed, made
 // here the same way as for the others: a fresh buffer of the known size each time.
@@ -641,8 +642,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * p.total));
 }
 
-// The checksum benchmarks all run over the same 8 MiB of raw packet data, which check_same has
-// also compared between the libraries.
+// The next six benchmarks run over the same 8 MiB of raw packet data in one call, which shows the
+// bulk speed of each checksum. check_same has also compared that data between the libraries.
 void BM_Crc32_Zarn(benchmark::State& state) {
     const Bytes& d = zlib_case("packet8M").raw;
     for (auto _ : state) benchmark::DoNotOptimize(crc32(kCrc32Initial, d));
@@ -678,6 +679,36 @@
     state.SetBytesProcessed(int64_t(state.iterations() * d.size()));
 }
 
+// The same checksums over the 2,000 small packets, 256 to 4255 bytes each, with a fresh start value
+// for every packet, as separate streams have. The fixed cost of a call and the tail of each buffer
+// weigh here, which 8 MiB in one call hides. The loop is shared, so only the call differs.
+template <class Checksum>
+void time_small_checksum(benchmark::State& state, Checksum checksum) {
+    const SmallStreams& p = small_streams("packets");
+    for (auto _ : state) {
+        for (const Bytes& raw : p.raw) benchmark::DoNotOptimize(checksum(raw));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * p.total));
+}
+void BM_SmallCrc32_Zarn(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return crc32(kCrc32Initial, d); });
+}
+void BM_SmallCrc32_Zlib(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return ::crc32(0, d.data(), uInt(d.size())); });
+}
+void BM_SmallCrc32_Libdeflate(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return libdeflate_crc32(0, d.data(), d.size()); });
+}
+void BM_SmallAdler32_Zarn(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return adler32(kAdler32Initial, d); });
+}
+void BM_SmallAdler32_Zlib(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return ::adler32(1, d.data(), uInt(d.size())); });
+}
+void BM_SmallAdler32_Libdeflate(benchmark::State& state) {
+    time_small_checksum(state, [](const Bytes& d) { return libdeflate_adler32(1, d.data(), d.size()); });
+}
+
 // Both lists drive check_same only. The registrations at the end repeat the names as literals, so
 // a new case has to be added in both places to be checked as well as timed.
 constexpr const char* kJars[] = {"commons-io.jar", "commons-lang3.jar", "guava.jar"};
@@ -685,8 +716,8 @@
                                       "kind_skewed", "kind_random", "kind_mixed", "kind_periodic"};
 
 // Every input above decodes to zlib's bytes, and both checksums agree with zlib's on
-// the timed buffer and on short, unaligned pieces of it, where the wide paths hand
-// over to their tails.
+// the timed buffers and on short, unaligned pieces of the large one, where the wide
+// paths hand over to their tails.
 void check_same() {
     // Besides comparing, this pass fills every cache the benchmarks read from, whichever of them
     // are then selected.
@@ -748,6 +779,18 @@
     // Adler-32, so the results can be compared as they are.
     bench_require(libdeflate_crc32(0, d.data(), d.size()) == ::crc32(0, d.data(), uInt(d.size())), "libdeflate's CRC-32 differs from zlib's");
     bench_require(libdeflate_adler32(1, d.data(), d.size()) == ::adler32(1, d.data(), uInt(d.size())), "libdeflate's Adler-32 differs from zlib's");
+    // The small packets are timed one by one, so their checksums are compared one by one too.
+    const std::vector<Bytes>& packets = small_streams("packets").raw;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        const uLong crc = ::crc32(0, packet.data(), uInt(packet.size()));
+        const uLong adler = ::adler32(1, packet.data(), uInt(packet.size()));
+        const std::string where = " of packet " + std::to_string(i) + " differs from zlib's";
+        bench_require(crc32(kCrc32Initial, packet) == crc, "CRC-32" + where);
+        bench_require(adler32(kAdler32Initial, packet) == adler, "Adler-32" + where);
+        bench_require(libdeflate_crc32(0, packet.data(), packet.size()) == crc, "libdeflate's CRC-32" + where);
+        bench_require(libdeflate_adler32(1, packet.data(), packet.size()) == adler, "libdeflate's Adler-32" + where);
+    }
     // Four offsets and 13 lengths give 52 pieces. The largest ends at byte 70,007, far inside the
     // 8 MiB buffer.
     for (size_t offset : {0, 1, 3, 7}) {
@@ -833,5 +876,11 @@
 BENCHMARK(BM_Adler32_Zarn);
 BENCHMARK(BM_Adler32_Zlib);
 BENCHMARK(BM_Adler32_Libdeflate);
+BENCHMARK(BM_SmallCrc32_Zarn);
+BENCHMARK(BM_SmallCrc32_Zlib);
+BENCHMARK(BM_SmallCrc32_Libdeflate);
+BENCHMARK(BM_SmallAdler32_Zarn);
+BENCHMARK(BM_SmallAdler32_Zlib);
+BENCHMARK(BM_SmallAdler32_Libdeflate);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, check_same); }
